Signals sent before the analytics client has been initialized are lost: the client drops them and our telemetry layer does not notice. For throttled signals the loss goes further, because the lost send still starts the throttle interval and so suppresses the next one too. Usage during start-up is therefore under-reported. Signals sent before initialization should be kept in memory and reach the client once our analytics start-up step has run, in the order they were sent. The number kept must be bounded, favouring the earliest signals, with a warning if any had to be discarded. Senders installed by tests must keep receiving signals immediately.

`send` merges "app" into the caller's parameters and then has two destinations: `m_sender` when one is installed, otherwise `Beacon::signal`. It never asks whether the client is ready. The client documents that signals sent before `initialize` are dropped, so an early call to `send` returns normally and the event is gone. `initializeAnalytics` only calls `Beacon::initialize` with the configuration, so nothing compensates for the loss afterwards.

The throttled path makes this worse. `sendThrottled` stores the send time for the key whether or not the client accepts the signal. A signal lost before initialization therefore still occupies its interval, and a second signal with the same key that arrives after initialization can be suppressed in favour of one that never reached the client.

The window opening signal shows this well, since the program sends it with a "source" parameter and an interval of 30 seconds. Suppose it is sent at time 100, the client is initialized at 102, and the same window opens again at 110. Under the present lines the first call goes to `Beacon::signal` and is dropped. The second is rejected because 110 - 100 is 10, which is less than 30. The client records no opening at all. With the new lines the first signal is held at 100 and handed over just after initialization at 102, while the second is still throttled, so the client gets exactly one event.

One alternative is to leave the throttle time unset when the client is not ready. That would let the call at 110 through, but it would still lose the first event, and it does nothing for signals that go straight through `send`. Reordering start-up so that analytics always comes first is also fragile, because `send` may be called from any thread and every future caller would have to respect the order. Holding the signal in `send` covers both paths in one place.

I hold the finished name and the merged parameters, not the `AppSignal` and the raw parameters. The event that finally goes out is then identical to the one that would have gone out directly, including the rule that a caller's own "app" key replaces "Ovelin". The storage can stay private to this source file, as neither the callers nor the class interface need to know about it.

The decision to hold has to be made under the same mutex that guards the waiting list. If `send` checked `Beacon::isInitialized` first and locked afterwards, initialization and the release could both finish in between, and the signal would be appended to a list that nobody empties. With the check under the lock, a thread that sees an uninitialized client appends before the release takes its lock, so its signal is included. A thread that gets the lock after the release sees an initialized client and sends directly.

The release itself should not call the client while holding that mutex. `releaseHeldSignals` swaps the list and the discard counter out under the lock and then sends without it, so other threads are not blocked while the waiting signals are built. The cost is that a signal sent from another thread just after initialization can reach the client before some held ones. The held signals keep their order among themselves, which is what matters for start-up. There is no lock inversion with the throttling mutex either: `sendThrottled` takes `m_queue` first and then the new mutex, and the release never touches `m_queue`.

The list needs a limit, because a process may never initialize the client; a test program that exercises a feature without installing a sender is probably such a case. I choose 64, which should be generous for the signals of one launch. When the list is full I discard the newcomer and not the oldest entry, because the earliest signals describe the launch itself. If 70 signals are sent before initialization, none of them arrives today. With the limit the first 64 arrive and the other 6 are counted. The release then writes one warning with that count, so that the gap in the numbers can be explained.

A held signal counts as sent for throttling, with the time at which it was held. I considered restarting the interval at release, but the interval exists to thin out bursts of user activity, and that activity happens at the original moment. It also leaves the throttle comparison untouched: with an interval of 60 and a last send at 100, a call at 130 is still dropped and one at 161 still passes. The comment in `sendThrottled` should state this, since a stored time does not always mean that the client has the signal.

There is one limitation to accept. The client builds its record when `Beacon::signal` is called, so a held event probably carries the time of the release and not that of the original call. The difference is the time between the early call and the start-up step, normally short. I do not want to add a parameter with the delay, because that would change what the analytics service receives for these signals.

An installed sender must be unaffected. Tests rely on it being called synchronously, and most of them probably never initialize the client, so the sender branch has to return before the client is consulted at all. Holding applies to the client path alone. If the client is terminated later in the process, new signals wait for the next run of `initializeAnalytics`; if that never comes, they are lost at exit, just as they are lost today.

A test should send two different signals with no sender and no initialized client, run `initializeAnalytics`, and check that both records appear once, in order, with "app" set. A second run should release nothing more. Another should send 70 signals early and expect 64 records plus the warning that names 6. For throttling, an early signal followed by a repeat within the interval after initialization should give one record. Finally, a test with a sender installed and no client should see its signal immediately, and a later initialization should not deliver it again.

@@ -2,15 +2,22 @@
  * Turns usage signals into named analytics events and sends them, either through the analytics
  * client or through a sender installed by tests. The analytics address and configuration are built
  * here from the environment and the build's version macros. Every send merges an "app" parameter
- * into the caller's parameters. sendThrottled first derives a key from the signal and one
- * distinguishing parameter, then drops the send if that key went out too recently; the last send
- * times live in a hash guarded by a mutex.
+ * into the caller's parameters. Signals sent before the analytics client is initialized wait in
+ * memory, up to a limit, and go out once initializeAnalytics has started the client.
+ * sendThrottled first derives a key from the signal and one distinguishing parameter, then drops
+ * the send if that key went out, or began to wait, too recently; the last send times live in a
+ * hash guarded by a mutex.
  */
 #include "telemetry/Telemetry.h"
 
 #include <Beacon/Beacon.h>
 #include <Beacon/Clock.h>
 #include <Beacon/TelemetryManagerConfiguration.h>
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -32,6 +39,68 @@
     // name is then empty.
     return {};
 }
+
+namespace {
+
+// The most signals that wait for the analytics client at once. Further ones are discarded, so the
+// earliest signals survive and memory stays bounded when the client is never initialized.
+constexpr std::size_t maxHeldSignals = 64;
+
+// A signal as Beacon::signal takes it; "app" is already merged into the parameters.
+struct HeldSignal
+{
+    QString name;
+    SignalParameters parameters;
+};
+
+struct HeldSignals
+{
+    std::mutex mutex; // guards waiting and discarded
+    std::vector<HeldSignal> waiting;
+    int discarded = 0;
+};
+
+HeldSignals& heldSignals()
+{
+    static HeldSignals instance;
+    return instance;
+}
+
+// Takes the signal over and returns true while the analytics client is not initialized; returns
+// false when the caller can send it directly. The check happens under the lock: a signal is either
+// appended before releaseHeldSignals empties the list, or finds the client initialized.
+bool holdUntilInitialized(const QString& name, const SignalParameters& parameters)
+{
+    HeldSignals& held = heldSignals();
+    std::lock_guard lock(held.mutex);
+    if (Beacon::isInitialized())
+        return false;
+    if (held.waiting.size() < maxHeldSignals)
+        held.waiting.push_back({name, parameters});
+    else
+        ++held.discarded;
+    return true;
+}
+
+// Sends the waiting signals in the order they were held. Call it after Beacon::initialize. The
+// client is called without the lock, so other threads can send meanwhile.
+void releaseHeldSignals()
+{
+    HeldSignals& held = heldSignals();
+    std::vector<HeldSignal> waiting;
+    int discarded = 0;
+    {
+        std::lock_guard lock(held.mutex);
+        waiting.swap(held.waiting);
+        discarded = std::exchange(held.discarded, 0);
+    }
+    for (const HeldSignal& signal : waiting)
+        Beacon::signal(signal.name, signal.parameters);
+    if (discarded > 0)
+        qWarning("%d signals sent before the analytics client was initialized were discarded", discarded);
+}
+
+} // namespace
 
 Telemetry& Telemetry::shared()
 {
@@ -65,6 +134,7 @@
 void Telemetry::initializeAnalytics()
 {
     Beacon::initialize(analyticsConfiguration());
+    releaseHeldSignals();
 }
 
 void Telemetry::send(AppSignal signal, const SignalParameters& parameters)
@@ -73,10 +143,14 @@
     // replaces "Ovelin".
     SignalParameters merged{{QStringLiteral("app"), QStringLiteral("Ovelin")}};
     merged.insert(parameters);
-    if (m_sender)
-        m_sender(signalName(signal), merged);
-    else
-        Beacon::signal(signalName(signal), merged);
+    const QString name = signalName(signal);
+    if (m_sender) {
+        m_sender(name, merged);
+        return;
+    }
+    // The client drops signals sent before it is initialized, so those wait for initializeAnalytics.
+    if (!holdUntilInitialized(name, merged))
+        Beacon::signal(name, merged);
 }
 
 QString Telemetry::throttleKey(AppSignal signal, const SignalParameters& parameters)
@@ -100,7 +174,8 @@
     // The lookup and the insert happen under one lock, so two threads sending the same key cannot
     // both pass. send also runs while the lock is held. With interval 60 and a last send at 100, a
     // call at 130 is dropped and leaves the stored time at 100; a call at 161 sends and stores
-    // 161.
+    // 161. A signal that send holds for the analytics client counts as sent here: the stored time
+    // is the time of this call, not the time at which the client gets the signal.
     std::lock_guard lock(m_queue);
     const auto it = m_lastSent.constFind(key);
     if (it != m_lastSent.cend() && now - it.value() < interval)
